The only way to find out whether a stored macro names step extensions that this host can provide is to run it, and that switches real devices along the way. I would like a `-check` switch for `NCMacroHost`, taken together with the macro ID and the optional log file. It should run no step, report every step whose extension cannot be made, with the step's number, and end with exit code 1 if there is any such step. If there is none, it should say how many steps it checked and end with 0. The usage texts should mention the switch. Ordinary runs must behave as before.

`MacroHostMain` has one mode today: it takes `argv[1]` as the macro ID and `argv[2]` as the log file, then calls `RunMacro`. The command line form in `MacroHostProgramMain` has an empty switch list, so there is no way to ask for anything but a run. A person who has edited a macro learns about a misspelled extension name only by running the macro, and any good steps ahead of the bad one act on the home first.

The useful test that needs no device is whether the extension of each step can be made. `TServerMacroExtensionList::GetExtensionInstance` already answers that question: it raises "Extension not found: %s" for an unknown name and passes on what a constructor raises. I prefer calling it to comparing names against `Registry().Classes()` myself. A comparison of my own would have to repeat the case-insensitive matching and would miss an extension that is registered but whose constructor fails. The new `CheckMacro` therefore reads the macro, asks the list for each step's instance and never calls `RunStep`.

I make `CheckMacro` a free function in the unnamed namespace, taking the registry as a parameter. A member function would need a declaration in the class, and nothing outside this code needs to call the check. It makes its own root with an empty write procedure, because no step runs whose text would have to reach the output. The extension list is declared after the root, so the instances are released before the root is.

`CheckMacro` does not stop at the first bad step, since a person repairing a macro wants the whole list. It gathers one line per bad step and raises them together in a single `Exception` at the end. That fits the handler already around `RunMacro`, which writes `e.what()` and sets `code` to 1, so the check needs no second route to the output. When no step is bad it returns a short text, and the existing `WriteMacroLogLine(output)` writes it with code 0. The macro's `SkipOnErrors` setting plays no part here: a step that a run would skip is still one worth reporting.

The arguments need some care. The form allows plain arguments, and according to the rules of `TCommandLineForm` a "/" among those begins a path. `HasSwitch` also accepts "/name", so asking it about the whole command line would mistake a log file called `/check` for the switch. I look at the arguments one at a time and ask `HasSwitch` only about those beginning with "-". Everything else, including something like "-5", stays a plain argument in its old order, so the ID and the log file are found wherever the switch stands.

Take a macro with ID 5 and three steps, the second naming `Foo` with step type 3, the others naming extensions that can be made. At present `-check 5` is refused, because the form lists no switches: the usage appears and the exit code is 1. With the new code the output is "Step 2 (Foo/3): Extension not found: Foo" and the exit code is 1. Once the name is corrected, the same command writes "Steps checked: 3" and ends with 0. A plain `5` still goes to `RunMacro`, and `abc` still gives "'abc' is not a valid integer value".

Some cases follow from this without further code. `-check` alone leaves no plain argument, so the short usage appears with exit code 1, as it does for an empty command line. A macro that cannot be read raises out of `CheckMacro`, and its message is written with code 1. The check does not tell whether an extension knows the step type or whether a device exists, because only `RunStep` probably finds that out; the help text therefore speaks only of making the extensions.

Tests should pin down that a checked macro sends no step to its extension, that two bad steps give two numbered lines in step order, and that the switch works both before and after the ID. One test should also pass a log file path beginning with "/" without the switch and expect an ordinary run.

@@ -3,7 +3,8 @@
  * the macro ID is parsed, so that a bad ID can be reported there. The run then reads the macro and
  * hands its steps in order to the extensions they name, which share one object model root and last
  * from pass to pass. A step's error gets the step's number and is either skipped or ends the run,
- * and an error that ends the run becomes exit code 1.
+ * and an error that ends the run becomes exit code 1. With the switch -check the extension of each
+ * step is made, but no step runs.
  */
 #include "macrohost/MacroHost.h"
 
@@ -27,6 +28,32 @@
 namespace nc {
 
 namespace {
+
+constexpr const char* CheckSwitch = "check";
+
+// Makes the extension of each step without running any; the text for the output. Raises one message
+// with a line for every step whose extension cannot be made, whatever the macro's SkipOnErrors.
+std::string CheckMacro(const TMacroExtensionRegistry& registry, int32_t MacroID) {
+    ComPtr<TNidoraCoreObject> root = MakeCom<TNidoraCoreObject>(TNidoraCoreObject::TWriteProc());
+    const ComPtr<INidoraCore> NC(root);
+    NCDataService_ClientProxy& DBServer = root->DBServer();
+    // Declared after the root: the instances, which hold it, go first.
+    TServerMacroExtensionList extensions(registry);
+    const DB_Macro macro = DBServer.GetMacro(MacroID);
+    std::string problems;
+    int number = 0;
+    for (const DB_MacroStep& step : macro.Steps) {
+        ++number;
+        try {
+            extensions.GetExtensionInstance(step.ExtensionName, NC, DBServer);
+        } catch (const std::exception& e) {
+            if (!problems.empty()) problems += "\r\n";
+            problems += fmt::sprintf("Step %d (%s/%d): %s", number, step.ExtensionName, step.StepType, e.what());
+        }
+    }
+    if (!problems.empty()) throw Exception(problems);
+    return fmt::sprintf("Steps checked: %d", number);
+}
 
 template <class T>
 void registerPlain(TMacroExtensionRegistry& registry) {
@@ -146,11 +173,22 @@
 int TMacroHost::MacroHostMain(int argc, char** argv) {
     SetProcessPriority(0);
     SetCurrentDirToExeDir();
-    if (argc < 2) {
-        std::printf("Pin Wheel Macro Host\nUse: NCMacroHost MacroID [LogFileName]\n");
+    // The switch may stand anywhere; the macro ID and the log file are what is left. Only "-" begins
+    // it, since "/" begins a path here.
+    bool checkOnly = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && HasSwitch({argv[i]}, CheckSwitch))
+            checkOnly = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::printf("Pin Wheel Macro Host\nUse: NCMacroHost MacroID [LogFileName]\n"
+                    "     NCMacroHost -check MacroID [LogFileName]\n");
         return 1;
     }
-    logFileName_ = argc > 2 ? argv[2] : "";
+    logFileName_ = arguments.size() > 1 ? arguments[1] : "";
     if (!logFileName_.empty() && !OpenMacroLog()) {
         std::printf("%s\n", fmt::sprintf("Cannot open log file \"%s\"", logFileName_).c_str());
         return 3;
@@ -160,13 +198,16 @@
     // failure to write, including one raised while that message is being written.
     try {
         int32_t macroID = 0;
-        if (!ParseMacroID(argv[1], macroID)) {
-            WriteMacroLogLine(fmt::sprintf("'%s' is not a valid integer value", argv[1]));
+        if (!ParseMacroID(arguments[0], macroID)) {
+            WriteMacroLogLine(fmt::sprintf("'%s' is not a valid integer value", arguments[0]));
             code = 1;
         } else {
             std::string output;
             try {
-                RunMacro(macroID, output);
+                if (checkOnly)
+                    output = CheckMacro(registry_, macroID);
+                else
+                    RunMacro(macroID, output);
             } catch (const std::exception& e) {
                 WriteMacroLogLine(e.what());
                 code = 1;
@@ -187,8 +228,10 @@
         "Pin Wheel Macro Host\nUse: NCMacroHost MacroID [LogFileName]\n"
         "Runs one stored macro step by step; its result goes to LogFileName, or to the standard output\n"
         "without one. Exit code 0: done, 1: a step failed, 3: the log file cannot be made. The database\n"
-        "server starts it for StartMacro and the macro triggers.\n",
-        {}, 2};
+        "server starts it for StartMacro and the macro triggers.\n"
+        "     NCMacroHost -check MacroID [LogFileName]\n"
+        "Makes the extension of each step but runs no step. Exit code 1: a problem was found.\n",
+        {CheckSwitch}, 2};
     // Skips the program name; std::min keeps the range valid and empty when argc is 0. A true
     // result means the command line has been dealt with and exitCode holds the answer.
     if (int exitCode = 0; AnswerCommandLine({argv + std::min(argc, 1), argv + argc}, commandLine, exitCode))
